The check container tests hold a process check in the middle of its reading, but only with one fixed definition, and they cover only a policy update that drops or keeps that check. Three situations are missing: the update changes the check's definition, the check is dropped and comes back in the next policy, and the container shuts down during the reading. Please cover these three. A late measurement made for a check that is gone or has changed must not be reported, because it would describe a policy that is no longer in force. The existing cases should stay as they are.

The opening comment says what the tests at the end of the run section are about: a removed check's run that ends after its NotMonitored result. Next to that case stands the one introduced by "A policy update that keeps a process check arrives while the check is reading". Both use HeldProcessRun, which applies a policy with one process check, starts its run on a thread and returns once the run waits at the gate.

Removed and kept are not the only things that can happen to a check during a reading. A policy can keep the CheckID and change the settings, a policy can bring a dropped check back, and the service can shut down. In each of these the held run belongs to something that is no longer in force. The ExecutableCheck header promises that Stop and ReplaceDefinition end the current generation of runs and that a run of an earlier generation has its result dropped. I want container-level tests that rely on this promise.

The fixture is what stands in the way. Start has no parameter and always applies PolicyJson(kV1Text, {Proc(kCheckA)}). Proc in turn writes "AlertOnRunning":false as fixed text, so all process checks it builds with the same ID have the same definition. A test therefore has no way to hold one definition and then switch to another through these helpers.

The difference between definitions matters for more than making the diff see a change. The gated provider answers that the process is running, so a check with AlertOnRunning false reports Ok. If both definitions gave Ok, a stale measurement would be hard to tell from a fresh one by its state. With the flag true for the held run, its measurement means Failing, while the definition that replaces it gives Ok. A Failing result in the recorder is then a leaked one.

I choose this direction on purpose, not the reverse. Failing results of some check types are held back for DurationMin minutes, and I would rather not make the new tests depend on how that window treats a duration of zero. The results I expect to be delivered are all Ok or NotMonitored. The Failing one exists only as something that must not appear.

So Proc gets a second parameter, alertOnRunning, with the default false, and Start gets the text of the check to hold, with the default Proc(kCheckA). Today Proc(kCheckA) produces a configuration of {"Process":"sshd","AlertOnRunning":false}, and after the change the same call produces the same text. Proc(kCheckA, true) gives {"Process":"sshd","AlertOnRunning":true}. Callers that pass only an ID, and tests that call Start without an argument, get what they get now. I could write the second definition out with CheckJson inside the test instead, but Start would still need a way to receive it, and the process name would then have to be kept the same in two places.

For the changed check, the test holds Proc(kCheckA, true) under kV1Text and then applies kV2Text with Proc(kCheckA). The log line must count one modified check and no deleted, added or unmodified one, which proves that the container took the path I mean to test. Before the gate opens the recorder must be empty, because a check that stays in the policy has not vanished and deserves no NotMonitored result. After the run ends, each recorded result must be Ok and carry kV2Text and kCheckA. If the held measurement leaked, a Failing result would be in the list.

The first of those results must also be forced, since the header says that the next delivered result after ReplaceDefinition is forced. A leaked first result could use up that flag, so this check guards a second consequence of the same mistake. I leave the number of results open and require only that there is at least one. The container may start a changed check more than once during an update, and that count is not what this test is about.

For the check that comes back, the test applies an empty policy under kV2Text and then kV1Text with Proc(kCheckA), both while the first run is held. One result must exist at that point, the NotMonitored one for the dropped check. After the gate opens there must be exactly two, and the second must be Ok for kCheckA. This is a different risk from the plain removal, because a check with the same ID is active again when the old run ends. Code that decided by ID whether a run still counts would let the Failing measurement through here. The version cannot tell the two apart, as both the held check and the returning one belong to kV1Text, so the state and the count do that work.

For the shutdown, the test stops the container while the run waits at the gate, notes the number of recorded results, opens the gate and expects the same number afterwards. I compare the two sizes instead of writing a zero, because the point is that nothing follows the shutdown. What the shutdown itself may record is a separate question. The default definition is enough here, since any additional result is wrong whatever its state.

None of this needs sleeps. Start returns true only when the reading has arrived at the gate, so the policy change or the shutdown always happens during the reading. Finish then waits for the run's thread, so the recorder is complete when the expectations look at it. The destructor of the fixture still lets the run end when an assertion stops a test early, which keeps a failure from terminating the program. In the two tests that leave a check in the container, I shut it down on the strand at the end, as the neighbouring case does.

The comments need small corrections as well. The opening comment speaks of a removed check's run only, so it should name the other situations too. The comment on Start should say that the held check can be chosen, and that it must use kCheckA, because the struct's description and the expectations rely on that ID. No production code changes, and the behaviour the tests ask for is what the ExecutableCheck header already promises.

@@ -2,7 +2,8 @@
 // fake clock: the policy diff, NotMonitored results for vanished checks,
 // the recorded policy data, hold-backs after boot, the delay override, check
 // now, the timer's pause and restart, the Linux factory's check types, and
-// a removed check's run that ends after its NotMonitored result.
+// the runs that end only after their check was removed, added again, changed
+// or shut down.
 
 #include <gtest/gtest.h>
 
@@ -78,9 +79,10 @@
 {
     return CheckJson(id, 5, R"({"AverageLoad":90})");
 }
-std::string Proc(const char* id)
-{
-    return CheckJson(id, 10, R"({"Process":"sshd","AlertOnRunning":false})");
+std::string Proc(const char* id, bool alertOnRunning = false)
+{
+    return CheckJson(id, 10,
+                     std::string(R"({"Process":"sshd","AlertOnRunning":)") + (alertOnRunning ? "true" : "false") + "}");
 }
 std::string OnlineJson(const char* id)
 {
@@ -703,8 +705,9 @@
     CheckContainer container{strand, std::make_shared<ManualRecurringTimerFactory>(), std::make_shared<FakeUptime>()};
     std::thread run;
 
-    // Returns when the run waits at the gate.
-    bool Start()
+    // Returns when the run waits at the gate. `check` is the definition held there; it has to be
+    // a process check with the ID kCheckA.
+    bool Start(const std::string& check = Proc(kCheckA))
     {
         container.Initialize(
             factory, results.Callback(), clock.Function(), [this](const BasicPolicyData& data) { stored = data; },
@@ -712,7 +715,7 @@
         // Applying the policy starts the check, which only queues its run on the manual executor.
         // The run begins when the thread below drains the queue, and that leaves the test's thread
         // free to change the policy meanwhile.
-        strand->Inside([&]() { container.SetChecks(PolicyJson(kV1Text, {Proc(kCheckA)}), stored); });
+        strand->Inside([&]() { container.SetChecks(PolicyJson(kV1Text, {check}), stored); });
         run = std::thread([this]() { factory->executor->RunAll(); });
         return factory->provider->gate.WaitForArrival();
     }
@@ -762,6 +765,32 @@
     EXPECT_EQ(all[0].result.GetPolicyCheckID(), Uuid(kCheckA));
     EXPECT_EQ(all[0].result.GetPolicyVersionID(), Uuid(kV1Text));
     strand->Inside([&]() { container.Shutdown(); });
+}
+
+// A process check is dropped and comes back while its first run is still
+// reading: the check of the same ID is active again when that run ends, but
+// the measurement is the dropped check's and must not pass for the new one's.
+TEST(CheckContainerRuns, ACheckAddedAgainDoesNotReportTheRunOfItsPredecessor)
+{
+    HeldProcessRun held;
+    // The provider says that the process runs, so the held run measures Failing and the check
+    // that comes back measures Ok.
+    ASSERT_TRUE(held.Start(Proc(kCheckA, true)));
+    auto& results = held.results;
+
+    held.strand->Inside([&]() {
+        held.container.SetChecks(PolicyJson(kV2Text, {}), held.stored);
+        held.container.SetChecks(PolicyJson(kV1Text, {Proc(kCheckA)}), held.stored);
+    });
+    ASSERT_EQ(results.Size(), 1u);
+    held.Finish();
+
+    const auto all = results.Results();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].result.GetState(), MD::CheckResultState::NotMonitored);
+    EXPECT_EQ(all[1].result.GetState(), MD::CheckResultState::Ok);
+    EXPECT_EQ(all[1].result.GetPolicyCheckID(), Uuid(kCheckA));
+    held.strand->Inside([&]() { held.container.Shutdown(); });
 }
 
 // A policy update that keeps a process check arrives while the check is
@@ -800,6 +829,48 @@
     }
     EXPECT_EQ(stored.PolicyVersionID, Uuid(kV2Text));
     strand->Inside([&]() { container.Shutdown(); });
+}
+
+// A policy update that changes a process check arrives while the check is
+// reading: the measurement was made for the old definition, so it is
+// dropped, and the first result under the new one is forced.
+TEST(CheckContainerRuns, AModifiedCheckWhoseRunEndsAfterTheUpdateReportsOnlyTheNewDefinition)
+{
+    HeldProcessRun held;
+    // Failing under this definition, Ok under the one of the update.
+    ASSERT_TRUE(held.Start(Proc(kCheckA, true)));
+    auto& results = held.results;
+
+    qvtesting::CapturingLogSink log;
+    held.strand->Inside([&]() { held.container.SetChecks(PolicyJson(kV2Text, {Proc(kCheckA)}), held.stored); });
+    EXPECT_TRUE(log.Contains(L"deleting 0 checks, adding 0 checks, modifying 1 checks, 0 unmodified checks"))
+        << log.Dump();
+    EXPECT_EQ(results.Size(), 0u);
+    held.Finish();
+
+    // The update may start a changed check more than once, so the number of results is left open.
+    const auto all = results.Results();
+    ASSERT_FALSE(all.empty());
+    EXPECT_TRUE(all[0].force);
+    for (const auto& r : all)
+    {
+        EXPECT_EQ(r.result.GetState(), MD::CheckResultState::Ok);
+        EXPECT_EQ(r.result.GetPolicyCheckID(), Uuid(kCheckA));
+        EXPECT_EQ(r.result.GetPolicyVersionID(), Uuid(kV2Text));
+    }
+    held.strand->Inside([&]() { held.container.Shutdown(); });
+}
+
+// The container shuts down while a process check is reading: nothing may
+// reach the result callback after that.
+TEST(CheckContainerRuns, ARunThatEndsAfterTheShutdownReportsNothing)
+{
+    HeldProcessRun held;
+    ASSERT_TRUE(held.Start());
+    held.strand->Inside([&]() { held.container.Shutdown(); });
+    const std::size_t before = held.results.Size();
+    held.Finish();
+    EXPECT_EQ(held.results.Size(), before) << "a result followed the shutdown";
 }
 
 // ---- with the Linux factory --------------------------------------------------------------------
